Two different file names can read the same on screen, one in Latin-1 bytes and one in UTF-8. No test checks that a path field or list row, given one after the other, returns the latest bytes. Cover this, because stale bytes would name the wrong file.

The display conversion is not reversible, so two distinct paths can produce one shown text. The opening comment says a line edit and a list item must show the readable form yet give back the exact bytes. It names byte pairs and a field typed over by hand as the cases beyond the table. Neither of those gives a control a second path whose text matches what is already there. The table probably uses a fresh control for every row, so it would not reach this case either.

The case matters because the shown text is the obvious thing to compare when deciding whether a control has changed. QLineEdit emits no textChanged when setText receives the text it already holds, so code that relied on that signal or on such a comparison could keep the old bytes. SetPathText is meant to show the readable form and keep the bytes, and SetItemPath does the same for a row. The bytes therefore have to follow each call, even when nothing changes on screen.

Take "/roms/caf\xE9.smc", which is 14 bytes, and "/roms/caf\xC3\xA9.smc", which is 15. Both read as /roms/café.smc. A field given the first and then the second must return the 15-byte path. Today a regression that returned the 14-byte path there would probably go unnoticed, whereas with the new check the second pass of the loop fails. The test first compares the two display texts, so it cannot quietly turn into a test of names that look different.

I want a separate test rather than more table rows, because the fault lies in the order of two calls on one control and not in any single name. The sequence runs Latin-1, UTF-8, Latin-1, so it covers replacement in both directions: bytes that are not UTF-8 giving way to valid UTF-8, and the reverse. One loop drives both the field and the row, since they make the same promise. The opening comment lists what supplements the table, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks that a path made of arbitrary bytes can become Qt text and return unchanged, while the
  * text a user sees stays readable. A table of names goes through the conversion functions first,
  * then through a line edit and a list item, which must show the readable form yet give back the
- * exact bytes. A pass over byte pairs and a field typed over by hand cover what the table leaves
- * out.
+ * exact bytes. A pass over byte pairs, two names that read alike and a field typed over by hand
+ * cover what the table leaves out.
  */
 #include "path_text.h"
 
@@ -93,6 +93,23 @@
         }
     }
 
+    // Two files can read alike: the newer path must replace the older one even though the shown
+    // text stays the same.
+    void namesThatReadAlikeStayApart() {
+        const std::string latin1 = Bytes("/roms/caf\xE9.smc");
+        const std::string utf8 = Bytes("/roms/caf\xC3\xA9.smc");
+        QCOMPARE(PathDisplayText(latin1), PathDisplayText(utf8));
+
+        QLineEdit field;
+        QListWidgetItem item;
+        for (const std::string& path : {latin1, utf8, latin1}) {
+            SetPathText(&field, path);
+            QCOMPARE(PathText(&field), path);
+            SetItemPath(&item, path);
+            QCOMPARE(ItemPath(&item), path);
+        }
+    }
+
     // Valid UTF-8 holds no escape: a typed name is its own UTF-8.
     void typedTextIsUtf8() {
         const QString typed = QStringLiteral("/home/\u3042/\u00E9.smc");
